The fuzz seeds leave out package forms that the readers should meet early in a run. The root seed refers to a system kept in another part, yet no whole-model seed carries such a part, so following that reference has to be found by mutation. The zip seeds are also always deflated, and ZIP64 appears only together with data descriptors.

Please have the seed writer also produce a model split across several parts, both as a zip and as a text package, plus a stored zip and a ZIP64 zip without data descriptors. The seeds written today must keep their names and contents.

The seed writer puts six files in the folder, and the forms they cover are narrower than they look. `kRoot` contains a `SubSystem` block whose body is `<System Ref="system_1"/>`, meaning the body lives in a different part. That text is only written as root.xml with mode byte 2, where it stands alone. The whole-file seeds with mode byte 0 are two zips, old.mdl and package.mdl. The zips hold at most a core properties part and `simulink/blockdiagram.xml`, and package.mdl holds the diagram and a small base64 part. None of them has a part that could answer a `Ref`.

This matters because following a reference needs several things to agree at once: the name in the `Ref`, a part with the matching name, and a well-formed `System` element inside it. A fuzzer that mutates bytes is unlikely to invent all three, least of all inside a deflated archive. A seed that already has them gives it a starting point on that path. The split model should therefore be consistent from end to end: a short diagram that refers to `system_root`, `kRoot` as that part, and a new system as `system_1`. Reusing `kRoot` unchanged keeps root.xml as it is and finally gives its reference a target.

The zip layouts have a similar gap. `ZipOptions` has three switches: `deflate`, `dataDescriptor` and `zip64`. The present calls use the defaults for nested.slx and `{true, true, true}` for descriptor.slx. So no seed has stored entries, and ZIP64 is never seen without the descriptor, where the sizes are not deferred until after the data. I add `{false, false, false}` and `{true, false, true}` over the same `kDiagram`. I do not write all eight combinations, because these two cover stored entries and ZIP64 without the descriptor, and a larger corpus of near duplicates probably costs the fuzzer more than it gains.

The split model is wanted in both containers, so its parts belong in one list that `writeZip` can take directly. The text package is currently a single concatenation with both part names fixed inside it. Copying that expression and adding two more part headers would work, but the framing would then exist twice. I prefer a small function, `textPackage`, which takes the same list type as `writeZip` and puts the header line before each part. It keeps the base64 part at the end, so both text seeds still carry a part of that kind.

The bytes of package.mdl must not move. Today the file is the mode byte, the `Model` stub, the package begin line, `__MWOPC_PART_BEGIN__ /simulink/blockdiagram.xml`, a newline, `kDiagram`, a newline, and then the base64 part and the end line. With a single pair of `simulink/blockdiagram.xml` and `kDiagram`, `textPackage` yields that same sequence, since the newline after the content comes from the loop instead of the start of the closing literal. With the split list it yields three headers in turn, for `/simulink/blockdiagram.xml`, `/simulink/systems/system_root.xml` and `/simulink/systems/system_1.xml`, before the same closing text. Part names are kept without the leading slash, as the zip calls have them, and the function adds it.

In the new system the block identifiers continue the `1::2` pattern from `kRoot`: an inport `1::3` feeds an S-Function `1::4` through one line, so the referenced part has blocks and a connection to read. The list is a namespace-scope constant built from the strings, so it has to be defined after them in the same file for initialization to run in the right order. It also needs `<utility>` and `<vector>`, which I include directly instead of relying on the zip writer's header.

One assumption still has to be checked: that the readers look for a `Ref` target under `simulink/systems/` with an `.xml` suffix. That is probably so, but a wrong folder would leave the seeds harmless and much less useful. A check should therefore read split.slx and split.mdl through the whole-file mode and confirm that blocks `1::3` and `1::4` turn up. It should also compare package.mdl byte for byte with its present content, and confirm that stored.slx and zip64.slx give the same model as nested.slx, apart from whatever is taken from the core properties.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zevk/read/saved/zip_writer.h"
 
@@ -30,12 +32,41 @@
 const std::string kRoot = R"(<System><Block BlockType="SubSystem" Name="s" SID="1::2"><PortCounts in="1"/><System Ref="system_1"/></Block>
 <Line><P Name="Src">1::2#out:1</P><P Name="Dst">1::2#in:1</P></Line></System>)";
 
+// A model whose systems lie in parts of their own: the diagram refers to
+// kRoot, and kRoot to kSystem.
+const std::string kSplitDiagram = R"(<?xml version="1.0" encoding="utf-8"?>
+<ModelInformation Version="1.0"><Model>
+  <System Ref="system_root"/>
+</Model></ModelInformation>)";
+
+const std::string kSystem = R"(<System><Block BlockType="Inport" Name="u" SID="1::3"/>
+<Block BlockType="S-Function" Name="f" SID="1::4"><PortCounts in="1"/><P Name="FunctionName">ZEVK_IC</P></Block>
+<Line><P Name="Src">1::3#out:1</P><P Name="Dst">1::4#in:1</P></Line></System>)";
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+const Parts kSplitParts = {
+    {"simulink/blockdiagram.xml", kSplitDiagram},
+    {"simulink/systems/system_root.xml", kRoot},
+    {"simulink/systems/system_1.xml", kSystem},
+};
+
 const std::string kMdl = "Model {\n  Name \"m\"\n  Version 6.3\n  System {\n    Name \"m\"\n"
                          "    Block {\n      BlockType Inport\n      Name \"in\"\n    }\n"
                          "    Block {\n      BlockType \"S-Function\"\n      Name \"s\"\n      FunctionName \"ZEVK_\"\n"
                          "      \"IC\"\n      MaskVariables \"k=@1;\"\n      MaskValueString \"2\"\n    }\n"
                          "    Line {\n      SrcBlock \"in\"\n      SrcPort 1\n      Branch {\n"
                          "        DstBlock \"s\"\n        DstPort 1\n      }\n    }\n  }\n}\n";
+
+// The text form of a package: each part after a line with its name, and a
+// base64 part at the end.
+std::string textPackage(const Parts& parts) {
+    std::string text = "Model {\n}\n__MWOPC_PACKAGE_BEGIN__ R2023b\n";
+    for (const auto& [name, content] : parts) {
+        text += "__MWOPC_PART_BEGIN__ /" + name + "\n" + content + "\n";
+    }
+    return text + "__MWOPC_PART_BEGIN__ /x.mxarray BASE64\nAAFJ\n__MWOPC_PACKAGE_END__\n";
+}
 
 void write(const std::string& folder, const std::string& name, char mode, const std::string& content) {
     std::ofstream(folder + "/" + name, std::ios::binary) << mode << content;
@@ -53,9 +84,11 @@
     write(folder, "nested.slx", 0, writeZip({{"metadata/coreProperties.xml", core}, {"simulink/blockdiagram.xml", kDiagram}}));
     write(folder, "descriptor.slx", 0, writeZip({{"simulink/blockdiagram.xml", kDiagram}}, {true, true, true}));
     write(folder, "old.mdl", 0, kMdl);
-    write(folder, "package.mdl", 0,
-          "Model {\n}\n__MWOPC_PACKAGE_BEGIN__ R2023b\n__MWOPC_PART_BEGIN__ /simulink/blockdiagram.xml\n" + kDiagram +
-              "\n__MWOPC_PART_BEGIN__ /x.mxarray BASE64\nAAFJ\n__MWOPC_PACKAGE_END__\n");
+    write(folder, "package.mdl", 0, textPackage({{"simulink/blockdiagram.xml", kDiagram}}));
+    write(folder, "stored.slx", 0, writeZip({{"simulink/blockdiagram.xml", kDiagram}}, {false, false, false}));
+    write(folder, "zip64.slx", 0, writeZip({{"simulink/blockdiagram.xml", kDiagram}}, {true, false, true}));
+    write(folder, "split.slx", 0, writeZip(kSplitParts));
+    write(folder, "split.mdl", 0, textPackage(kSplitParts));
     write(folder, "diagram.xml", 1, kDiagram);
     write(folder, "root.xml", 2, kRoot);
     return 0;
